The beat-period tests exercise the estimator almost entirely at one setting. The lag range is checked for a 44-sample hop only, the comparison with the directly computed harmonic sum runs only on 2000-value curves with lags 100 to 501, and the pulse trains use one length and one lag range. A mistake that shows up at another padded length or lag range would go unnoticed. Please cover several hops, curve lengths and lag ranges in these checks. Also pin down that silence, and a lag range leaving no room for one harmonic, give no candidates. Existing expectations must stay.

The estimator takes an onset curve and a lag range, pads the curve to a power of two and reports peaks of a harmonic-sum spectrum. The strongest check on it is the comparison with `plainCandidates`, which writes the same spectrum out as a plain DFT. That comparison currently runs on `bumpTrain(2000, period, 6.0)` for three periods, so it always pads to 2048 and always uses lags 100 to 501. Only the content of the curve varies. The bin bounds and the harmonic count never do.

This matters because both quantities are integer divisions. For 2048 they give bins 4 to 20 and 1023 / 21 = 48 harmonics. An implementation that happened to be right for those numbers, but mishandled a different lowest bin or harmonic count, would still match the reference. The same applies to the lag range test, where one hop of 44 cannot tell a division by the hop from a pair of constants.

I therefore want the padded length and the lag range to vary along with the period. The reference has to follow, and it nearly does already: its bounds are computed from `padded`, `minLag` and `maxLag`. I pass a `BeatLagRange` instead of two loose integers, so that one value goes to both the library and the reference and the two cannot drift apart. The formulas for `kLow`, `kHigh` and `harmonics` stay as they are.

The reference does become more expensive with longer curves. It evaluates a cosine and a sine for each combination of value, bin and harmonic. A curve of 8000 values pads to 8192, which gives bins 16 to 81 with 49 harmonics each, or about 26 million angles. That is a lot for a unit test, especially in a debug build.

The present code already reduces `t * m` modulo the padded length before it forms the angle, so only `padded` distinct angles exist. I compute the cosine and sine of each remainder once and look them up. The angle expression is the same for a given remainder, so the reference gets the same terms as before and stays a plain sum that is easy to check by eye. Using `RealFft` in the reference would be faster still, but the library probably depends on it, and then the comparison would lose its independence.

For the cases I keep the three existing periods at 2000 values and their tolerances. A curve of 1000 values pads to 1024 and spans bins 1024 / 501 = 2 to 1024 / 100 = 10, with 511 / 11 = 46 harmonics. A curve of 4096 values needs no padding at all, and 8000 values give the widest range of bins. Today none of these curves reaches the reference; afterwards each one has its number of candidates, positions and heights compared.

Two further cases change the lags. With lags 50 to 250, 2000 values span bins 8 to 40 with 24 harmonics. With lags 200 to 1002, which is the range for a 22-sample hop, 3000 values pad to 4096 and span bins 4 to 20 with 97 harmonics. That second case has the same bins as the existing 2048 setting but twice the harmonics, so it separates the two quantities.

The extreme case is a curve of 60 values with lags 3 to 16. It pads to 64, the bins run from 4 to 21, and 31 / 22 leaves exactly one harmonic. I use pulses 8 hops apart with a width of 1 here, because a width of 6 would smear them into a nearly constant curve. The pulse spacing falls on bin 8, well inside the range, so there is a clear peak to compare.

Just past that limit there should be no candidate. With lags 2 to 16 on the same curve the highest bin is 64 / 2 = 32, and 31 / 33 is 0 harmonics. The header of the estimator documents that such a curve yields none, but the short-curve cases reach emptiness through too few values, not through missing harmonics. I check the empty result and the padded length of 64, and then check that a shortest lag of 3 does yield a candidate, so the two sides of the limit stand next to each other.

Silence is the other empty result worth fixing. For a curve of zeros the transform is zero, every v in the reference is 1, and a peak needs a strict rise or fall on at least one side. No bin qualifies, so the list is empty and `chosenPeriod` returns 0. I use three lengths with kLags, all of them long enough to have interior bins, so the emptiness comes from the flat spectrum and not from the length.

For the lag range I choose hops whose results do not depend on how a fraction is brought to a whole number. At 22050 Hz, 200 ms is 4410 samples. A hop of 22 gives 200.45 and 1002.27, a hop of 40 gives 110.25 and 551.25, and a hop of 176 gives 25.06 and 125.28. A hop of 88 would give 250.57, where rounding and truncation disagree, and nothing I know of the function settles that, so I leave that hop out.

The pulse trains need a lag range too, and `chosenPeriod` currently fixes it at `kLags`. I give it a second parameter that defaults to `kLags`, so calls that pass only a curve keep their meaning. The two existing trains keep their length of 8192, spacing of 256 and expected periods of 128 and 256.

The two new trains halve everything: 4096 values, lags 50 to 250 and pulses 128 hops apart. The bins are again 16 to 81, and the spacing again falls on bin 32. Narrow pulses have nearly the same energy at bin 64, which is 64 hops, so the faster tempo wins. For broad pulses of width 15 the second harmonic is far weaker than the first, bin 64 stays well below the 80% limit, and the answer is 128 hops. The width of the narrow pulses stays at 0.3, since they are already about one hop wide.

I keep the harmonic-sum comparison as a loop over named cases with a trace, as it is today, so a failure names its setting and the comparison of positions and values needs no change. The lag range becomes a parameterised suite, like the padding and candidate-choice checks. The opening comment must mention the wider coverage, and the comment on the harmonic limit must say that its figures belong to a shortest lag of 100.

@@ -1,7 +1,8 @@
 /*
- * Checks beat-period estimation on onset curves. It covers the lag range for a 44-sample hop, the
- * rule that chooses among candidate peaks, the padding of short curves, and agreement of
- * findPeriodCandidates with a directly computed harmonic sum. It also checks the period picked for
+ * Checks beat-period estimation on onset curves. It covers the lag range for several hops, the
+ * rule that chooses among candidate peaks, the padding of short curves, curves without any
+ * candidate, and agreement of findPeriodCandidates with a directly computed harmonic sum at
+ * several curve lengths and lag ranges. It also checks the period picked for
  * synthetic pulse trains and for a click track. chosenPeriod turns the chosen candidate's bin
  * position into a period in hops.
  */
@@ -25,8 +26,8 @@
 const BeatLagRange kLags = beatLagRange(44.0);
 
 // Period in hops of the chosen candidate, or 0 without one.
-double chosenPeriod(const std::vector<float>& onset) {
-    PeriodSpectrum spectrum = findPeriodCandidates(onset, kLags);
+double chosenPeriod(const std::vector<float>& onset, const BeatLagRange& lags = kLags) {
+    PeriodSpectrum spectrum = findPeriodCandidates(onset, lags);
     std::vector<double> values;
     for (const auto& c : spectrum.candidates) values.push_back(c.value);
     int chosen = chooseBeatCandidate(values);
@@ -48,11 +49,24 @@
     return onset;
 }
 
-TEST(BeatPeriodTest, LagRangeIsTwoHundredMillisecondsToOneSecond) {
-    BeatLagRange lags = beatLagRange(44.0);
-    EXPECT_EQ(lags.minLag, 100);
-    EXPECT_EQ(lags.maxLag, 501);
-}
+struct LagCase {
+    double hop;
+    int minLag;
+    int maxLag;
+};
+
+class LagRanges : public ::testing::TestWithParam<LagCase> {};
+
+// 200 ms is 4410 samples at 22050 Hz: for a hop of 22, 4410 / 22 = 200.45 and 22050 / 22 = 1002.27.
+TEST_P(LagRanges, SpanTwoHundredMillisecondsToOneSecond) {
+    BeatLagRange lags = beatLagRange(GetParam().hop);
+    EXPECT_EQ(lags.minLag, GetParam().minLag);
+    EXPECT_EQ(lags.maxLag, GetParam().maxLag);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatPeriod, LagRanges,
+                         ::testing::Values(LagCase{22.0, 200, 1002}, LagCase{40.0, 110, 551},
+                                           LagCase{44.0, 100, 501}, LagCase{176.0, 25, 125}));
 
 struct ChoiceCase {
     const char* name;
@@ -101,6 +115,26 @@
                          ::testing::Values(PaddingCase{0, 4, false}, PaddingCase{4, 4, false},
                                            PaddingCase{5, 8, false}, PaddingCase{128, 128, false},
                                            PaddingCase{129, 256, true}));
+
+// The spectrum of a silent curve is flat, and a flat spectrum has no peak.
+TEST(BeatPeriodTest, SilenceHasNoCandidate) {
+    for (size_t length : {size_t{200}, size_t{2000}, size_t{8192}}) {
+        SCOPED_TRACE(length);
+        std::vector<float> onset(length, 0.0f);
+        EXPECT_TRUE(findPeriodCandidates(onset, kLags).candidates.empty());
+        EXPECT_EQ(chosenPeriod(onset), 0.0);
+    }
+}
+
+// Padded to 64, a shortest lag of 2 puts the highest bin at 32, the Nyquist bin, so no harmonic
+// fits. A shortest lag of 3 ends at bin 21 and leaves room for one.
+TEST(BeatPeriodTest, CandidatesNeedRoomForOneHarmonic) {
+    std::vector<float> onset = bumpTrain(60, 8.0, 1.0);
+    PeriodSpectrum none = findPeriodCandidates(onset, BeatLagRange{2, 16});
+    EXPECT_EQ(none.paddedLength, 64);
+    EXPECT_TRUE(none.candidates.empty());
+    EXPECT_FALSE(findPeriodCandidates(onset, BeatLagRange{3, 16}).candidates.empty());
+}
 
 TEST(BeatPeriodTest, CandidatesAreRefinedPeaksAboveTheMinimum) {
     std::vector<float> onset = bumpTrain(8000, 300.0, 20.0);
@@ -135,21 +169,27 @@
 // The periodicity spectrum written out directly: a plain DFT of the zero-padded curve,
 // v_k = sqrt(1 + sum of |X[jk]|^2 over j = 1..H), the interior peaks of v refined by a
 // parabola, and their heights above the smallest v.
-std::vector<PeriodCandidate> plainCandidates(const std::vector<float>& onset, int padded, int minLag, int maxLag) {
+std::vector<PeriodCandidate> plainCandidates(const std::vector<float>& onset, int padded, const BeatLagRange& lags) {
     const double pi = 3.14159265358979323846;
     // The bin bounds come from the lags reversed: the longest lag gives the lowest bin.
-    const int kLow = padded / maxLag, kHigh = padded / minLag;
-    // Harmonics stop below the Nyquist bin: for 2048, (1024 − 1) / 21 = 48, so j × k reaches at
-    // most 48 × 20 = 960.
+    const int kLow = padded / lags.maxLag, kHigh = padded / lags.minLag;
+    // Harmonics stop below the Nyquist bin: for 2048 and a shortest lag of 100, (1024 − 1) / 21 =
+    // 48, so j × k reaches at most 48 × 20 = 960.
     const int harmonics = ((padded + 1) / 2 - 1) / (kHigh + 1);
+    // Reducing t × m modulo the padded length keeps the angle within one turn, which preserves
+    // precision for large products and leaves only `padded` different angles to compute.
+    std::vector<double> cosine, sine;
+    for (int r = 0; r < padded; ++r) {
+        const double angle = -2.0 * pi * static_cast<double>(r) / padded;
+        cosine.push_back(std::cos(angle));
+        sine.push_back(std::sin(angle));
+    }
     auto power = [&](int m) {
         double re = 0.0, im = 0.0;
         for (size_t t = 0; t < onset.size(); ++t) {
-            // Reducing t × m modulo the padded length keeps the angle within one turn, which
-            // preserves precision for large products.
-            const double angle = -2.0 * pi * static_cast<double>((static_cast<long>(t) * m) % padded) / padded;
-            re += onset[t] * std::cos(angle);
-            im += onset[t] * std::sin(angle);
+            const size_t r = (t * static_cast<size_t>(m)) % cosine.size();
+            re += onset[t] * cosine[r];
+            im += onset[t] * sine[r];
         }
         return re * re + im * im;
     };
@@ -175,17 +215,38 @@
     return out;
 }
 
+struct SumCase {
+    const char* name;
+    size_t length;
+    int padded;
+    BeatLagRange lags;
+    double period;  // hops
+    double width;   // hops
+};
+
 TEST(BeatPeriodTest, CandidatesMatchThePlainHarmonicSum) {
-    // 2000 values pad to 2048: bins 4..20, 48 harmonics each.
-    for (double period : {300.0, 170.0, 450.0}) {
-        SCOPED_TRACE(period);
-        std::vector<float> onset = bumpTrain(2000, period, 6.0);
+    // With kLags, 2000 values pad to 2048: bins 4..20, 48 harmonics each. The last case has bins
+    // 4..21 and a single harmonic.
+    const std::vector<SumCase> cases = {
+        {"Period300", 2000, 2048, kLags, 300.0, 6.0},
+        {"Period170", 2000, 2048, kLags, 170.0, 6.0},
+        {"Period450", 2000, 2048, kLags, 450.0, 6.0},
+        {"ShortCurve", 1000, 1024, kLags, 300.0, 6.0},
+        {"NoPadding", 4096, 4096, kLags, 170.0, 6.0},
+        {"LongCurve", 8000, 8192, kLags, 300.0, 6.0},
+        {"ShorterLags", 2000, 2048, BeatLagRange{50, 250}, 130.0, 6.0},
+        {"LongerLags", 3000, 4096, BeatLagRange{200, 1002}, 520.0, 6.0},
+        {"OneHarmonic", 60, 64, BeatLagRange{3, 16}, 8.0, 1.0},
+    };
+    for (const SumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> onset = bumpTrain(c.length, c.period, c.width);
         // Lowering every seventh value adds content outside the train's harmonics, so the
         // agreement is not limited to a pure train.
         for (size_t t = 0; t < onset.size(); t += 7) onset[t] -= 0.3f;  // not a pure train
-        PeriodSpectrum spectrum = findPeriodCandidates(onset, kLags);
-        ASSERT_EQ(spectrum.paddedLength, 2048);
-        std::vector<PeriodCandidate> want = plainCandidates(onset, 2048, 100, 501);
+        PeriodSpectrum spectrum = findPeriodCandidates(onset, c.lags);
+        ASSERT_EQ(spectrum.paddedLength, c.padded);
+        std::vector<PeriodCandidate> want = plainCandidates(onset, c.padded, c.lags);
         ASSERT_FALSE(want.empty());
         ASSERT_EQ(spectrum.candidates.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -199,20 +260,28 @@
 
 struct TrainCase {
     const char* name;
+    size_t length;
+    BeatLagRange lags;
+    double spacing;  // hops between pulses
     double width;
     double period;  // hops
 };
 
 class PulseTrains : public ::testing::TestWithParam<TrainCase> {};
 
-// Narrow pulses 256 hops apart have as much harmonic energy at 128 hops, and the faster
-// tempo wins; broad pulses lose their upper harmonics and keep the slower one.
+// Narrow pulses have as much harmonic energy at half their spacing, and the faster tempo
+// wins; broad pulses lose their upper harmonics and keep the slower one. Halving the curve,
+// the lags and the spacing halves the period.
 TEST_P(PulseTrains, ChoosesTheExpectedPeriod) {
-    EXPECT_NEAR(chosenPeriod(bumpTrain(8192, 256.0, GetParam().width)), GetParam().period, 2.0);
+    const TrainCase& p = GetParam();
+    EXPECT_NEAR(chosenPeriod(bumpTrain(p.length, p.spacing, p.width), p.lags), p.period, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BeatPeriod, PulseTrains,
-                         ::testing::Values(TrainCase{"Narrow", 0.3, 128.0}, TrainCase{"Broad", 30.0, 256.0}),
+                         ::testing::Values(TrainCase{"Narrow", 8192, kLags, 256.0, 0.3, 128.0},
+                                           TrainCase{"Broad", 8192, kLags, 256.0, 30.0, 256.0},
+                                           TrainCase{"NarrowHalved", 4096, BeatLagRange{50, 250}, 128.0, 0.3, 64.0},
+                                           TrainCase{"BroadHalved", 4096, BeatLagRange{50, 250}, 128.0, 15.0, 128.0}),
                          [](const ::testing::TestParamInfo<TrainCase>& info) { return std::string(info.param.name); });
 
 TEST(BeatPeriodTest, ClickTrackAt120BpmHasAPeriodNear250Hops) {
